The calibration solver tests write the same three-term sum of products by hand in `poseFor` and again, as squares, in the X axis check of the user frame cases. That check also works out the length from point 1 to point 2 anew for each component. Please state this arithmetic once and simplify the check, so that an index slip is easier to spot. Expected values and tolerances stay as they are.

`poseFor` computes p = q - R * t by writing out each row of the rotation times `t`, so the same sum of three products appears three times with only the row index changing. The X axis check in the user frame test contains the same sum in another form: `norm` is the square root of three `std::pow(..., 2)` terms, each repeating a subtraction of `c.p1` from `c.p2`. Because `norm` is declared inside the loop over `i`, it is computed three times per case although it does not depend on `i`. A mistyped index in any of these expressions would put the error in the test's own input or expectation, where it is easily mistaken for a solver fault.

Both places need a dot product. `poseRotation` returns its rows as `Vector3`, so `dot(r[0], t)` is exactly the first row times the tool point, and the squared length of a vector is its dot product with itself. I therefore want one small `dot` helper next to `poseFor`. A helper that returns the whole of R * t would also tidy `poseFor`, but it would do nothing for the length, and the duplication in the check would remain. In the check I make `toX` a whole vector and compute it and `norm` ahead of the loop, which leaves the loop with only the comparison.

The example already described in `poseFor` shows that the result is preserved. With RX 180, `t` = {0, 0, 100} and `q` = {500, 0, 300}, the third row gives -100 up to rounding. The present expression puts `pose.z` at 300 + 100 = 400, and `q[2] - dot(r[2], t)` gives the same 400. For the user frame turned 90 about Z, the present loop finds `toX` as 0, 100 and 0 in turn and a `norm` of 100 each time. Afterwards `toX` is {0, 100, 0} once, `norm` is 100 once, and column 0 is still compared with (0, 1, 0).

The products are summed in the same order as today, and squaring by multiplication gives the value that `std::pow` with exponent 2 stands for, so the 1e-9 tolerance needs no change. A `norm` of zero would need two coincident points. The `ASSERT_TRUE` on the result probably stops such a case before the division, since `solveUserFrame` refuses points closer than 0.01 mm.

No new test is needed, because the existing cases exercise both uses of the helper. They should go on pinning the recovered tool point and the direction of the X axis. The comment above the check also mentions point 3 staying on +Y, while this loop compares only the X axis. I leave that as it is, since a further check would go beyond a simplification. The note on column 0 moves ahead of the loop, next to the vector and the length that it explains.

@@ -14,6 +14,12 @@
 
 namespace sim {
 namespace {
+
+// The dot product. A rotation's row with a vector gives one component of the turned vector, and a
+// vector with itself gives its squared length.
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // The pose that holds tool point t on q with the given orientation.
 FlangePose poseFor(const FlangePose& orientation, const Vector3& t, const Vector3& q) {
@@ -22,9 +28,9 @@
     // lands at {500, 0, 400}.
     const auto r = poseRotation(orientation);
     FlangePose pose = orientation;
-    pose.x = q[0] - (r[0][0] * t[0] + r[0][1] * t[1] + r[0][2] * t[2]);
-    pose.y = q[1] - (r[1][0] * t[0] + r[1][1] * t[1] + r[1][2] * t[2]);
-    pose.z = q[2] - (r[2][0] * t[0] + r[2][1] * t[1] + r[2][2] * t[2]);
+    pose.x = q[0] - dot(r[0], t);
+    pose.y = q[1] - dot(r[1], t);
+    pose.z = q[2] - dot(r[2], t);
     return pose;
 }
 
@@ -296,14 +302,13 @@
         }
         // The frame's own rotation carries the X axis onto point 2 and keeps point 3 on +Y.
         const auto r = poseRotation(f);
+        // Column 0 of the rotation is the frame's X axis in base coordinates. It is compared with
+        // the unit vector from point 1 to point 2, for example (0, 100, 0) / 100 = (0, 1, 0) for
+        // the frame turned 90 about Z.
+        const Vector3 toX{c.p2[0] - c.p1[0], c.p2[1] - c.p1[1], c.p2[2] - c.p1[2]};
+        const double norm = std::sqrt(dot(toX, toX));
         for (int i = 0; i < 3; ++i) {
-            const double toX = c.p2[i] - c.p1[i];
-            const double norm = std::sqrt(std::pow(c.p2[0] - c.p1[0], 2) + std::pow(c.p2[1] - c.p1[1], 2) +
-                                          std::pow(c.p2[2] - c.p1[2], 2));
-            // Column 0 of the rotation is the frame's X axis in base coordinates. It is compared
-            // with the unit vector from point 1 to point 2, for example (0, 100, 0) / 100 = (0, 1,
-            // 0) for the frame turned 90 about Z.
-            EXPECT_NEAR(r[i][0], toX / norm, 1e-9) << c.name;
+            EXPECT_NEAR(r[i][0], toX[i] / norm, 1e-9) << c.name;
         }
     }
 }
